The loader tests for a folder and for an unreadable file accept any PelkError, whatever its text says. They should also check that the error names the path and that the reader gives a reason, because that text is what the user has to act on.

Both loader cases end in QVERIFY_THROWS_EXCEPTION(PelkError, LoadXmlFile(path)), which looks only at the exception type. PelkError is the one failure type of the program, and its message is the text the user reads, so the type alone says very little. The cause that ReadXmlFile writes into its reason argument is not looked at in either case.

Take a folder at /tmp/t/folder.xml. LoadXmlFile should throw "Error loading /tmp/t/folder.xml", but the present check would pass just as well on a PelkError with an empty message or with another file's path. With the sharper check, only that exact text passes. If ReadXmlFile gave the folder the reason "the file does not exist", the present test would not notice, whereas the new one requires "it is a folder".

QVERIFY_THROWS_EXCEPTION does not hand over the caught object, so I use a try block with QFAIL after the call and compare error.message() in the catch. LoadXmlFile builds its message from the absolute path and drops the reason, so the reason has to come from a separate call to ReadXmlFile. That call also pins down that the reader returns a null document instead of throwing. I expect the path from m_dir->filePath to be absolute already, so it can be compared as it stands.

The two cases differ in how strictly the reason can be checked. The header documents "it is a folder" word for word, so an exact comparison is justified there. It gives no wording for a file that exists but cannot be opened, and that text may well come from the system, so I only require that the reason is not empty. The new checks for the locked file stay behind the existing QSKIP, because root can still open the file and would get a document instead of an error. The loaders themselves need no change.

@@ -136,7 +136,15 @@
     const QString path = m_dir->filePath(QStringLiteral("folder.xml"));
     // A directory carrying the .xml name must be refused with PelkError.
     QVERIFY(QDir().mkdir(path));
-    QVERIFY_THROWS_EXCEPTION(PelkError, LoadXmlFile(path));
+    try {
+        LoadXmlFile(path);
+        QFAIL("a folder was loaded as a document");
+    } catch (const PelkError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Error loading ") + path);
+    }
+    QString reason;
+    QVERIFY(!ReadXmlFile(path, reason));
+    QCOMPARE(reason, QStringLiteral("it is a folder"));
 }
 
 void TestXmlHelpers::loadRejectsAnUnreadableFile()
@@ -150,7 +158,16 @@
     // the file still opens.
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads files without read permission (root)");
-    QVERIFY_THROWS_EXCEPTION(PelkError, LoadXmlFile(path));
+    try {
+        LoadXmlFile(path);
+        QFAIL("a file without read permission was loaded");
+    } catch (const PelkError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Error loading ") + path);
+    }
+    // The wording for this case is not fixed, so only its presence is checked.
+    QString reason;
+    QVERIFY(!ReadXmlFile(path, reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestXmlHelpers::loadFindsAFileUnderANonAsciiName()
